`ZELVO_PLUGINS` can switch all plug-ins off or list the ones to load, but it has no way to say "everything except this one". Somebody whose OpenCL plug-in breaks at start must list every other plug-in, and a plug-in installed later is then skipped. An item written with a leading "-", such as `-zelvoopencl`, should leave that plug-in out. A list of such items alone should keep the rest, and an exclusion should win over a plain name for the same plug-in, with a warning. Plain names must keep working as they do today.

The setting exists mainly as a way around one plug-in that cannot be loaded or configured on a computer. For that purpose a list of names is backwards. The user knows the one plug-in that fails, but has to write down all the ones that work. The list also goes stale, because a plug-in added later matches no listed name, so `loads` returns false for it.

The cause sits in the last statement of `loads`. Once the mode is `Mode::listed`, the answer is a single `std::any_of` over `names_`, so an item can only ask for a plug-in. Nothing in that expression lets an item take one away, and a plug-in that no item mentions is always refused.

Take the candidates `/opt/m/libzelvoopencl.so` and `/opt/m/libzelvocpu.so` with the setting `-zelvoopencl`. At present the item is an ordinary name that happens to start with a hyphen. It matches neither `zelvoopencl` nor `zelvocpu`, so both plug-ins are skipped. The user also gets a warning that the variable names `-zelvoopencl`, but no plugin of that name is beside the miner. That is close to the opposite of what the text suggests.

I want each item to carry one of two meanings, so I add `read_item`, which splits an item into a flag and a bare name. The comparison itself stays in `names_match`, which therefore never sees the mark. This way `-libZelvoOpenCL` excludes the same plug-in as `-zelvoopencl`, because the "lib" and letter case rules apply to the bare name exactly as they do for a plain item.

The next question is what a list says about one plug-in, and there are three answers: wanted, excluded or not mentioned. A boolean cannot hold that, so `verdict_on` returns a small enum. An exclusion returns at once, while a plain match is only remembered until the end of the list. The result is that `a,-a` and `-a,a` mean the same thing. I prefer this to letting the last item win, because the setting is a safety measure and a plug-in that someone excludes should stay out regardless of order.

A plug-in that is not mentioned needs a default, and the default depends on the list. If the list holds exclusions alone, the user starts from everything and takes some away, so the plug-in loads. If there is at least one plain name, the list says what to load, so the plug-in is refused as it is now. `only_excludes` makes that decision. For `-zelvoopencl` above, `zelvoopencl` is excluded, `zelvocpu` is not mentioned, and since the list has no plain name, `zelvocpu` loads.

One alternative is a fourth value in `Mode`, or a second vector for the excluded names. Both would change the class in its header, and neither is needed. `names()` promises the names as given, so storing the items as typed, with the mark, fits that promise, and the meaning can be worked out when it is asked for. The lists are a handful of items long, so reading the mark on each comparison costs nothing that matters.

A list of exclusions therefore stays in `Mode::listed`. This matters because `loads_all()` is true for `Mode::all` alone, and a caller that takes it as permission to skip the filter would otherwise load the excluded plug-in. `describe` also joins the items as typed, so the message for a skipped plug-in shows `ZELVO_PLUGINS=-zelvoopencl`, which is what the user wrote.

The mark has some edge cases. A lone `-` has no name behind it, so I keep it as an ordinary name, which is how it is treated today. Ignoring it would turn a setting of just `-` into "load everything", and that is a surprising result from a typing slip. A blank after the mark, as in `- zelvoopencl`, is trimmed away, because blanks around names are already tolerated. The words `off` and `none` are compared with the whole text, so `-off` is not the switch but excludes a plug-in called `off`.

One existing meaning does change. A plug-in whose own name begins with a hyphen can no longer be asked for by writing that name directly, since the hyphen now reads as the mark. Such a file is improbable, and there is still a way to name it: `lib-foo` does not start with the mark, and the comparison drops the "lib" and leaves `-foo`. Plain items that do not start with a hyphen go through the same `names_match` call as before and get the same answer in a list of plain names.

The warning about unmatched names has to follow. It should print the bare name, because "no plugin of that name" would read oddly with the mark attached. It also becomes more important for an exclusion: with `-zelvoopncl` the broken plug-in stays in the result, and this line is the only hint in that loop that the spelling is wrong. For plain names the text stays the same, character for character.

A list that names and excludes the same plug-in deserves its own line, since otherwise the plain name seems to be ignored. Take `zelvocpu,zelvoopencl,-zelvoopencl` with the two candidates above. Today the first two items match, both plug-ins are kept, and the third item draws the unmatched warning. With the new rule `zelvocpu` is kept, `zelvoopencl` is not, and the output says that the variable both names and excludes `zelvoopencl`, so it is not loaded. I print this only when the plug-in is really there, so a missing one gets the existing warning and no second complaint from the same item.

Tests should pin the default first: `-zelvoopencl` keeps `zelvocpu` and drops `zelvoopencl`, and `loads_all()` is false for it. Next come both orders of `a,-a`, a mixed list such as `a,-b` that refuses an unmentioned `c`, and the spellings `-libA` and `- a`. A lone `-` should still load nothing. For the messages, a misspelled exclusion should produce the existing warning with the bare name, and the contradictory list should produce the new one exactly once.

The public functions keep their signatures, so code that parses the setting and passes the candidates through `select_plugins` needs no change. The description of the variable in the header covers the unset value, the two words and the plain list, so it is worth extending afterwards to mention the mark. Nothing in the behaviour depends on that text.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an environment variable into a mode and a list of names, then filters
  * candidate paths by it. The text goes through parse once; select_plugins then reduces each path
- * to a bare name before asking the selection about it. Names are stored as typed, because each
- * comparison drops a leading "lib" and folds letter case on both sides. Skipped candidates and
- * unmatched names are reported on stderr but stop nothing.
+ * to a bare name before asking the selection about it. An item of the list that starts with "-"
+ * keeps its plug-in out instead of asking for it, and a list of such items alone keeps every other
+ * plug-in. Items are stored as typed, mark included, because each comparison takes the mark off,
+ * drops a leading "lib" and folds letter case on both sides. Skipped candidates, unmatched names
+ * and names that are also excluded are reported on stderr but stop nothing.
  */
 #include "plugin_host/plugin_selection.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kLibraryPrefix = "lib";
+// In front of a listed name: load anything but this plug-in.
+constexpr char kExcludeMark = '-';
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlank);
@@ -48,6 +52,39 @@
     return same_letters(without_prefix(listed), without_prefix(plugin));
 }
 
+// One item of the list: the plug-in it means, and whether it keeps that plug-in out.
+struct ListItem {
+    bool excludes;
+    std::string_view name;
+};
+
+// Expects an item without blanks around it, as parse stores them; the name points into `text`.
+ListItem read_item(std::string_view text) {
+    // A mark with nothing behind it stays an ordinary name, so "-" alone does not load everything.
+    // A plug-in whose own name starts with the mark can still be asked for as "lib-name".
+    if (text.size() > 1 && text.front() == kExcludeMark) return {true, trim(text.substr(1))};
+    return {false, text};
+}
+
+enum class Verdict { unmentioned, wanted, excluded };
+
+// What the list says about the plug-in called `plugin`. An exclusion wins wherever it stands, so
+// the order of the items does not matter.
+Verdict verdict_on(const std::vector<std::string>& list, std::string_view plugin) {
+    Verdict verdict = Verdict::unmentioned;
+    for (const auto& text : list) {
+        const ListItem item = read_item(text);
+        if (!names_match(item.name, plugin)) continue;
+        if (item.excludes) return Verdict::excluded;
+        verdict = Verdict::wanted;
+    }
+    return verdict;
+}
+
+bool only_excludes(const std::vector<std::string>& list) {
+    return std::all_of(list.begin(), list.end(), [](const std::string& text) { return read_item(text).excludes; });
+}
+
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
 }  // namespace
@@ -55,7 +92,8 @@
 PluginSelection PluginSelection::parse(std::string_view text) {
     PluginSelection selection;
     const std::string_view whole = trim(text);
-    // Compared with the whole text, so "off,a" is a list of two names, one of them "off".
+    // Compared with the whole text, so "off,a" is a list of two names, one of them "off", and
+    // "-off" excludes a plug-in called "off".
     if (same_letters(whole, "off") || same_letters(whole, "none")) {
         selection.mode_ = Mode::none;
         return selection;
@@ -68,7 +106,8 @@
         if (cut == std::string_view::npos) break;
         text.remove_prefix(cut + 1);
     }
-    // Nothing but blanks and commas asks for nothing in particular.
+    // Nothing but blanks and commas asks for nothing in particular. Exclusions alone still make a
+    // list: with Mode::all, loads_all would let the excluded plug-ins through.
     selection.mode_ = selection.names_.empty() ? Mode::all : Mode::listed;
     return selection;
 }
@@ -84,13 +123,20 @@
         case Mode::none: return false;
         case Mode::listed: break;
     }
-    return std::any_of(names_.begin(), names_.end(),
-                       [name](const std::string& listed) { return names_match(listed, name); });
+    switch (verdict_on(names_, name)) {
+        case Verdict::wanted: return true;
+        case Verdict::excluded: return false;
+        case Verdict::unmentioned: break;
+    }
+    // Exclusions alone take away from every plug-in, so the rest loads; a single plain name turns
+    // the list into the plug-ins to load, and the rest stays out.
+    return only_excludes(names_);
 }
 
 std::string PluginSelection::describe() const {
     if (mode_ == Mode::none) return "off";
     std::string out;
+    // Exclusions keep their mark, so the text shown means the same when it is set again.
     for (const auto& name : names_) out += (out.empty() ? "" : ",") + name;
     return out;
 }
@@ -118,12 +164,19 @@
     }
     // With mode none the list is empty, so nothing is warned about; a name listed twice without a
     // match is warned about twice.
-    for (const auto& name : selection.names()) {
+    for (const auto& text : selection.names()) {
+        const ListItem item = read_item(text);
+        const std::string name(item.name);
         const bool found = std::any_of(candidates.begin(), candidates.end(),
                                        [&](const std::string& path) { return names_match(name, plugin_name(path)); });
-        if (!found)
+        if (!found) {
+            // Matters for exclusions too: a misspelled one can leave its plug-in among the kept.
             print_line(std::string("WARNING: ") + kPluginsVariable + " names " + name +
                        ", but no plugin of that name is beside the miner");
+        } else if (!item.excludes && verdict_on(selection.names(), name) == Verdict::excluded) {
+            print_line(std::string("WARNING: ") + kPluginsVariable + " both names and excludes " + name +
+                       ", so it is not loaded");
+        }
     }
     return kept;
 }
